The language server fuzz target introduces its editor with empty capabilities, so a run never asks for character positions counted in bytes. The server supports that unit too, and there a position can fall in the middle of a non-ASCII character, where offset mistakes are likely. Let the fuzz input choose between UTF-16 units and bytes, in both the message mode and the open-script mode. Byte runs should meet non-ASCII text and include an edit placed inside a character. In either unit, requests should also ask at characters 1 and 3. What the first byte's parity means must stay the same.

The target sends `initialize` with `{"capabilities", QJsonObject{}}` whatever the input is. An editor that says nothing about position encodings gets UTF-16 units, which is the protocol's default. `ScriptDocument` takes a `PositionUnits` that is either `Utf16` or `Utf8`, and its header says the unit is agreed at start. The byte side of that conversion is therefore probably never exercised here, however long the fuzzer runs.

Byte offsets deserve coverage because they can name places that UTF-16 units cannot. In UTF-16 only a surrogate pair can be split, while in bytes any character beyond ASCII can be. A request or an edit at such an offset is where a server could cut a UTF-8 sequence in half, so it fits the target's rule that nothing may crash, hang or leak.

The choice has to come from the input, so that the fuzzer can explore both units and a failing input replays in the same one. The first byte already selects the mode by `data[0] % 2`, and its next bit is free, so I take `data[0] / 2 % 2 == 1` to mean bytes. Spending a second byte on the choice would shift the payload of every existing input. With the spare bit, each input keeps its mode and its payload, although inputs with that bit set now run in bytes. For example, first bytes 0 and 1 keep UTF-16, while 2 and 3 select bytes for the message and script modes respectively.

A small helper builds the capabilities. For UTF-16 it returns the same empty object as today, and for bytes it offers `general.positionEncodings` with `utf-8` first and `utf-16` second, which is the protocol's way to state a preference. I expect the server to read that field, since its header speaks of an agreement at start, but `Initialize` still has to be checked for it. I do not make the target abort on the agreed encoding, because the exact shape of that answer is something I would have to assume.

Switching the unit alone would do little in message mode. The script opened there is `DEFNUM a\na = 1\n`, which is pure ASCII, so both units count it identically, and only one fuzzed message follows. In byte runs I append a third line holding `"é"`. Its closing quote is at character 2 in UTF-16 units but at character 3 in bytes, and character 2 in bytes is the middle of the é. UTF-16 runs keep the old two-line script.

In script mode the requests use characters 0, 2, 7 and 1000. I add 1 and 3, so that 1, 2 and 3 cover each inner offset of a four-byte character at the start of a line. Take first byte 3 followed by `é = 1`. Today character 2 on line 0 is the equals sign, counted in UTF-16 units. In bytes, character 1 lies inside the é and character 2 is the space after it. The extra positions apply to UTF-16 runs as well, where 1 can split a surrogate pair, at the cost of ten more requests per visited line.

The edit in the loop already inserts `x\n"é`, which for a line inside the text leaves `"é` at the start of the next line. In byte runs I put a second change in the same `contentChanges` array, an empty range at character 2 of that next line with the text `y`. That offset falls between the two bytes of the é. Where the visited line is past the end of the text, the position may be past the end too, which the document header defines as the end of the text. Keeping both changes in one `didChange` also makes the server apply them in order under a single version.

A notification gets no answer and `id` advances only for requests, so the accounting of one answer per request still holds. Seeds worth keeping are a non-ASCII script under first byte 1 and the same script under 3, plus a hover message under 2 that points at the third line. If a byte run does crash, that is a server defect the target exists to find.

@@ -1,7 +1,10 @@
 // The language server on arbitrary input: as a message from an editor
 // (first byte even), or as the text of an open script that every request
-// then asks about at positions in and beyond it (first byte odd).  Nothing
-// may crash, hang or leak; every request gets one answer.
+// then asks about at positions in and beyond it (first byte odd).  The
+// first byte's second bit picks what positions count: UTF-16 units when it
+// is clear, bytes when it is set, so that one may fall inside any character
+// beyond ASCII.  Nothing may crash, hang or leak; every request gets one
+// answer.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,14 @@
   return Json({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
 }
 
+// What the editor says it can do.  Silence about positions leaves them in
+// UTF-16 units; for bytes they are offered first, then the protocol's default.
+QJsonObject Capabilities(bool inBytes) {
+  if (!inBytes) return QJsonObject{};
+  const QJsonObject general{{"positionEncodings", QJsonArray{"utf-8", "utf-16"}}};
+  return QJsonObject{{"general", general}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +45,15 @@
   oz::ide::LanguageServer server;
   int answers = 0;
   QObject::connect(&server, &oz::ide::LanguageServer::send, [&answers](const QByteArray&) { ++answers; });
-  server.Receive(Request(1, "initialize", {{"capabilities", QJsonObject{}}}));
+  const bool inBytes = data[0] / 2 % 2 == 1;
+  server.Receive(Request(1, "initialize", {{"capabilities", Capabilities(inBytes)}}));
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   const QString uri = QStringLiteral("file:///fuzz.obx");
   if (data[0] % 2 == 0) {
+    // For bytes, one more line, which they and UTF-16 units count differently.
+    const char* script = inBytes ? "DEFNUM a\na = 1\n\"é\"\n" : "DEFNUM a\na = 1\n";
     server.Receive(Json({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-                         {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri}, {"version", 1}, {"text", "DEFNUM a\na = 1\n"}}}}}}));
+                         {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri}, {"version", 1}, {"text", script}}}}}}));
     server.Receive(rest);
     return 0;
   }
@@ -49,7 +63,9 @@
   const int lines = int(rest.count('\n')) + 2;
   int id = 10;
   for (int line = 0; line < lines && line < 12; line += 1 + line / 3) {
-    for (const int character : {0, 2, 7, 1000}) {
+    // 1 to 3 are the places inside a character of four bytes that starts the
+    // line; 1 is also the middle of a surrogate pair there.
+    for (const int character : {0, 1, 2, 3, 7, 1000}) {
       const QJsonObject at{{"textDocument", QJsonObject{{"uri", uri}}},
                            {"position", QJsonObject{{"line", line}, {"character", character}}},
                            {"context", QJsonObject{{"includeDeclaration", character % 2 == 0}}}};
@@ -61,10 +77,17 @@
                             {"end", QJsonObject{{"line", line + 1}, {"character", 3}}}};
     server.Receive(Request(id++, "textDocument/codeAction",
                            {{"textDocument", QJsonObject{{"uri", uri}}}, {"range", range}, {"context", QJsonObject{}}}));
-    // An edit over this line, then the script is read again.
+    // An edit over this line, then the script is read again.  For bytes, a
+    // second change goes between the two bytes of the é that the first one
+    // put on the next line.
+    QJsonArray changes{QJsonObject{{"range", range}, {"text", "x\n\"é"}}};
+    if (inBytes) {
+      const QJsonObject inside{{"line", line + 1}, {"character", 2}};
+      changes.append(QJsonObject{{"range", QJsonObject{{"start", inside}, {"end", inside}}}, {"text", "y"}});
+    }
     server.Receive(Json({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                          {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri}, {"version", id}}},
-                                                {"contentChanges", QJsonArray{QJsonObject{{"range", range}, {"text", "x\n\"é"}}}}}}}));
+                                                {"contentChanges", changes}}}}));
   }
   server.Receive(Request(id++, "textDocument/documentSymbol", {{"textDocument", QJsonObject{{"uri", uri}}}}));
   // Each request was answered once (the open published one more).
